The X11 window tests check one still desktop. The order is asked for once, of the xterm window only the class is checked, and the ggmain window carries only WM_NAME. Nothing here shows that _NET_WM_NAME wins over WM_NAME, that the list follows when another window is raised over ggmain or when ggmain closes, or that a pick still finds ggmain underneath. Please cover these cases. The existing test also assumes that flushed requests have already been handled when the second connection asks, which is not guaranteed; the tests should not depend on that timing.

The present test opens two windows, an xterm and a ggmain, flushes its connection and then lets GG_X11_Fenster ask the same display over a connection of its own. It compares the order, class, title and minimised state of the top window, but only the class of the second one. After that, a GG_Link has to find the ggmain window and derive the job KANAL from the title. All of this describes a desktop that stands still, seen once.

A pick happens on a desktop that moves. The user raises some other window, closes a job, or opens another one, and the next pick has to see the new state. The header of GG_X11_Fenster promises the topmost window first and a title taken from _NET_WM_NAME, else from WM_NAME. The test sets only WM_NAME, so it exercises only the fallback half of that title rule. If the preference were dropped, the checks here would still pass.

There is also a weakness in how the test waits. xcb_flush writes the buffered requests to the socket, and the present comment rightly says that without it the windows might never have been sent. Sent is not the same as handled, though. The server serves several clients, and nothing obliges it to finish the first client's requests before it answers the second connection. It probably works nearly always, but the ordering is an assumption, and a test that restacks and closes windows would rely on it three times instead of once.

The fix for that is a round trip. The server handles the requests of one client in order, so once the reply to any later request arrives, everything before it is done. I use xcb_get_input_focus because it takes no arguments beyond the connection and changes nothing, and waiting for its reply also flushes the buffer. Abgleichen wraps this and frees the reply. A fixed sleep would be the other way, and Starten does poll for its socket file, but a sleep is either too short on a loaded machine or wasted time, while the reply is an exact signal.

The window-opening lambda lives inside the one test, and a second test needs the same steps. I move it out as a free function, Neues_Fenster, which takes the connection as its first parameter and looks up the root screen itself. The requests it sends are the same ones in the same order, and the remark about the class length goes with it, because the two strings in WM_CLASS are still the reason for that parameter. A gtest fixture would be an alternative, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name, so the existing cases would have to change form for little gain.

In the existing test I keep the id of the xterm window and check it together with its title. With the present lines, a list whose second entry had the class XTERM but a wrong id or an empty title would pass. With the new lines, l[1] has to be exactly that window with the title "Terminal".

The restacking then continues in the same test, since the server, the windows and the first pick are already there. At first the list begins with ggmain and continues with xterm. I raise xterm with XCB_STACK_MODE_ABOVE and no sibling, which puts it above all its siblings, so the next call has to return xterm first and ggmain second. A fresh GG_Link over the same GG_Umfeld must still report ggmain as GG_Main_Window. I take a new link rather than the first one because a link stands for a single pick. This also separates finding by class from merely taking the top entry, which the present lines cannot tell apart, because ggmain is on top there.

Next I destroy the ggmain window and ask again. The list must not be empty, since xterm is still open, and no entry may carry the old id. The check for a non-empty list matters, because a loop over an empty list would pass without having compared anything. I do not call GG_Find_Window at this point. When it finds nothing it may want to report that through the messages pointer of GG_Umfeld, which is null in this test, and how it treats that would have to be checked first.

The title case gets a test of its own. One ggmain window has WM_NAME "kanal.par (Ebene 1)" and _NET_WM_NAME "netz.par (Ebene 2)". An implementation that read only WM_NAME would return the first string, and the present checks would accept it. The new check requires the second one. The property has the type UTF8_STRING, as the window manager conventions prescribe, and neither of these two atoms is predefined in the core protocol, so a small lambda in the test interns them by name. If interning failed, the atom would be 0, the server would reject the property, and the title check would fail visibly.

I keep that title in plain ASCII. A title with an umlaut would also test the decoding, but the header speaks only of which property is preferred, and I want to assert only what it states. For the same reason I leave out minimising and Nach_Vorne: on a bare Xvfb no window manager is running, so what those do there is not something I can expect with certainty.

Two standard headers come in with this. The test already calls strlen without including cstring itself, and it probably gets it through some other header. free for the xcb replies needs cstdlib. I name both explicitly, so that the file does not depend on what other headers happen to pull in.

What the tests should pin down is therefore the order before and after the raise, the find underneath another window, the disappearance of a closed window, and the precedence of _NET_WM_NAME. The existing assertions keep their values, and the new test skips without Xvfb in the same way, so a machine without the server sees no new failure.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -58,6 +60,24 @@
     QProcess p_;
 };
 
+// The class length is passed in because WM_CLASS holds two strings, each ended by a null, and
+// strlen would stop after the first: "xterm" and "XTerm" with their nulls make 12 bytes.
+xcb_window_t Neues_Fenster(xcb_connection_t* c, const char* klasse, int klasse_len, const char* titel)
+{
+    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      s->root_visual, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, klasse_len, klasse);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, strlen(titel), titel);
+    xcb_map_window(c, w);
+    return w;
+}
+
+// Waits until the server has handled every request sent so far. A flush alone only sends them, and
+// a second connection could still be answered first; the reply to a later request cannot come early.
+void Abgleichen(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
 }  // namespace
 
 TEST(GG_X11_Fenster, FindsAWindowOfClassGgmainWithItsTitle)
@@ -67,23 +87,9 @@
     int screen = 0;
     xcb_connection_t* c = xcb_connect(x.display.constData(), &screen);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // The class length is passed in because WM_CLASS holds two strings, each ended by a null, and
-    // strlen would stop after the first: "xterm" and "XTerm" with their nulls make 12 bytes.
-    auto fenster = [&](const char* klasse, int klasse_len, const char* titel) {
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          s->root_visual, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, klasse_len, klasse);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, strlen(titel), titel);
-        xcb_map_window(c, w);
-        return w;
-    };
-    fenster("xterm\0XTerm\0", 12, "Terminal");
-    const xcb_window_t gg = fenster("ggmain\0GGMain\0", 14, "kanal.par (Ebene 1)");
-    // xcb buffers its requests; without the flush the second connection could ask before the
-    // windows were ever sent.
-    xcb_flush(c);
+    const xcb_window_t xterm = Neues_Fenster(c, "xterm\0XTerm\0", 12, "Terminal");
+    const xcb_window_t gg = Neues_Fenster(c, "ggmain\0GGMain\0", 14, "kanal.par (Ebene 1)");
+    Abgleichen(c);
     GG_X11_Fenster x11(x.display);
     const std::vector<GG_Fenster_Info> l = x11.Fenster();
     ASSERT_GE(l.size(), 2u);
@@ -91,7 +97,9 @@
     EXPECT_EQ(l[0].Klasse, QStringLiteral("GGMAIN"));
     EXPECT_EQ(l[0].Titel, QStringLiteral("kanal.par (Ebene 1)"));
     EXPECT_FALSE(l[0].Minimiert);
+    EXPECT_EQ(l[1].Id, xterm);
     EXPECT_EQ(l[1].Klasse, QStringLiteral("XTERM"));
+    EXPECT_EQ(l[1].Titel, QStringLiteral("Terminal"));
     // The link finds it there.
     GG_Umfeld u;
     u.fenster = &x11;
@@ -100,6 +108,23 @@
     EXPECT_EQ(link.GG_Main_Window, gg);
     // The job is the title's file name without extension and trailing text, in upper case.
     EXPECT_EQ(link.GG_Job, QStringLiteral("KANAL"));
+    // The next pick meets another window on top: the order follows, the window is still found.
+    const uint32_t oben = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, xterm, XCB_CONFIG_WINDOW_STACK_MODE, &oben);
+    Abgleichen(c);
+    const std::vector<GG_Fenster_Info> umgestapelt = x11.Fenster();
+    ASSERT_GE(umgestapelt.size(), 2u);
+    EXPECT_EQ(umgestapelt[0].Id, xterm);
+    EXPECT_EQ(umgestapelt[1].Id, gg);
+    GG_Link zweiter(u);
+    ASSERT_TRUE(zweiter.GG_Find_Window());
+    EXPECT_EQ(zweiter.GG_Main_Window, gg);
+    // A closed window is gone from the list; the other one stays.
+    xcb_destroy_window(c, gg);
+    Abgleichen(c);
+    const std::vector<GG_Fenster_Info> geschlossen = x11.Fenster();
+    ASSERT_FALSE(geschlossen.empty());
+    for (const GG_Fenster_Info& f : geschlossen) EXPECT_NE(f.Id, gg);
     xcb_disconnect(c);
 }
 
@@ -110,4 +135,29 @@
     EXPECT_TRUE(x11.Fenster().empty());
 }
 
+TEST(GG_X11_Fenster, PrefersNetWmNameToWmName)
+{
+    Eigener_X_Server x;
+    if (!x.Starten()) GTEST_SKIP() << "Xvfb fehlt";
+    xcb_connection_t* c = xcb_connect(x.display.constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    auto atom = [&](const char* name) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
+        const xcb_atom_t a = r ? r->atom : 0;
+        free(r);
+        return a;
+    };
+    const xcb_window_t gg = Neues_Fenster(c, "ggmain\0GGMain\0", 14, "kanal.par (Ebene 1)");
+    const char* titel = "netz.par (Ebene 2)";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, gg, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                        strlen(titel), titel);
+    Abgleichen(c);
+    GG_X11_Fenster x11(x.display);
+    const std::vector<GG_Fenster_Info> l = x11.Fenster();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].Id, gg);
+    EXPECT_EQ(l[0].Titel, QStringLiteral("netz.par (Ebene 2)"));
+    xcb_disconnect(c);
+}
+
 }  // namespace gg_fenster_test
